When a saved input from the profile fuzzer is replayed, the harness says nothing about what it was doing. Qt messages are dropped, schema errors are swallowed, and the reader's error text is ignored, so a crash leaves a stack trace with no hint of which page, schema or field was involved. Setting the environment variable FUZZ_VERBOSE should make a replay report its progress on stderr: the profile read and its error, modes and pages visited, the sensor format chosen, and the schemas and fields decoded. Without the variable, runs must stay as quiet as today.

The harness is deliberately mute. `silent` is installed as the Qt message handler and discards every message, and the lambda passed to `setSchemaErrorReporter` has an empty body. That is right for a fuzzing run, where malformed input is the normal case and output would only slow things down. It is wrong for the other use of the same binary, which is replaying one saved input to understand a failure.

In a replay, a sanitizer report gives a function and a line, but the data behind that line is lost. If `visit` touches a bad pointer, nothing says which mode or page was being walked. If `schemaFieldValue` fails, nothing says which schema and which bytes led there. `decode` also throws away the results of `isSchemaValid`, `schemaFieldValue` and `schemaFieldText`, so even an input that does not crash reveals nothing about how it was interpreted. The reader exposes an `errorText` with a line and column, and the harness never looks at it.

I want the output to be opt-in, with the default unchanged. An environment variable suits this entry point, because `LLVMFuzzerTestOneInput` receives only bytes and a size, while the command line belongs to the fuzzing driver. A compile-time macro would require a second build, and a replay is most useful with exactly the binary that found the problem. `qEnvironmentVariableIsSet` is enough, and I keep its answer in a function-local static so that the environment is read once per process. The variable counts as set even when its value is empty or "0", which the comment should state.

For the output itself, I choose to route everything through the Qt message handler instead of writing a separate printing helper. In verbose mode a second handler, `toStderr`, replaces `silent`, so warnings raised by the profile code appear in the same stream and in the right order relative to the harness's own lines. The harness then simply uses `qInfo()`. This has a practical advantage: `QDebug` quotes a `QString` and escapes unprintable characters, and schemas and page names here come from arbitrary bytes. I prefer `qInfo()` over `qDebug()` because debug output is more often switched off by logging rules.

The handler writes the converted message with `std::fwrite` and an explicit length. A `%s` format would stop at the first zero byte, and a message built from fuzzed data can contain one. It also flushes after each line, because the next statement may be the one that aborts the process.

Order matters more than volume. A line that is printed after a failing call is never seen, so the trace has to announce its input before the call that uses it. The reader is announced before it is constructed, because construction does all the work. In `decode`, the schema and payload are printed before `isSchemaValid`, and each field is printed before its value and text are computed. The page line reads `page->id` and `page->name`, so a dangling page fails on that very statement, and the last output is then the mode line or the previous page, which still narrows the search.

Take the schema "S|speed" with the payload bytes 01 02. Today `decode` computes everything and prints nothing. With the variable set, it reports the schema, a payload of 2 bytes shown as 0102, that the schema is valid, one field of type S named speed, and the value 513, since S is an unsigned little-endian 16-bit integer. If the payload is only the byte 01, the field is shorter than one unit, `schemaFieldValue` returns no value, and the trace says none. That distinction from a real zero is worth having. I format the value with 17 significant digits, because the default of six would garble larger 32-bit integers.

The sensor block has a second outcome that is silent today. If `findRawDataFormat` returns null, the block is not decoded, and someone replaying the input cannot tell that from a decode that yielded no fields. I report the chosen rawdata id in one case and the lack of a match in the other. This needs braces around the existing `decode` call, but the call and its arguments stay the same.

Cost in normal runs is the remaining concern. Streaming into `qInfo()` would format strings even if `silent` then dropped them, so each trace statement sits behind `verbose()`, which is a cheap check of a static after the first call. Payload and field bytes are cut to their first 64 bytes in the hex dump, so a large input does not flood the terminal, while the full payload size is still printed. The summed total in `visit` remains unused by its caller, so the comment about that stays true.

To check this, I would replay a small profile with one page and one rawdata entry twice. Without the variable, stderr should carry nothing from the harness or from Qt's message handler. With it, the reader line, the page and the decoded fields should appear in that order. A truncated XML input should additionally show a non-empty error text on the line that follows the read.

@@ -4,16 +4,34 @@
 #include "profile/trackerconfigreader.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 
-// Installed as the Qt message handler, so warnings raised by malformed input print nothing during
-// runs.
+// True when FUZZ_VERBOSE is set in the environment (to any value, even an empty one). Meant for
+// replaying one saved input; the trace goes to stderr through the Qt message handler.
+bool verbose()
+{
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_VERBOSE");
+    return on;
+}
+
+// The Qt message handler of normal runs, so warnings raised by malformed input print nothing.
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The Qt message handler of verbose runs. Written by length, as a message may contain zero bytes, and
+// flushed at once, as the next step may crash.
+void toStderr(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    const QByteArray line = message.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 size_t visit(const TrackerConfig& config)
 {
@@ -23,7 +41,14 @@
     for (const ConfigMode* mode : {config.wizard, config.simple, config.expert}) {
         if (!mode)
             continue;
+        if (verbose())
+            qInfo() << "fuzz: mode"
+                    << (mode == config.wizard ? "wizard" : mode == config.simple ? "simple" : "expert")
+                    << "pages" << mode->pages.size();
         for (const ConfigPage* page : mode->pages) {
+            if (verbose())
+                qInfo() << "fuzz: page" << page->id << page->name << "pictures" << page->pictures.size()
+                        << "items" << page->items.size();
             n += size_t(page->name.size());
             for (const ConfigPicture* picture : page->pictures)
                 n += size_t(picture->conditions.size());
@@ -48,10 +73,21 @@
 
 void decode(const QString& schema, const QByteArray& payload)
 {
-    isSchemaValid(schema);
+    // Input is traced before it is used, so the last line ahead of a crash tells what caused it.
+    if (verbose())
+        qInfo() << "fuzz: schema" << schema << "payload" << payload.size() << "bytes"
+                << payload.left(64).toHex();
+    const bool valid = isSchemaValid(schema);
+    if (verbose())
+        qInfo() << "fuzz: schema valid" << valid;
     for (const SchemaField& field : decodeSensorBlock(schema, payload)) {
-        schemaFieldValue(field);
-        schemaFieldText(field);
+        if (verbose())
+            qInfo() << "fuzz: field" << field.type << field.name << field.bytes.left(64).toHex();
+        const std::optional<double> value = schemaFieldValue(field);
+        const QString text = schemaFieldText(field);
+        if (verbose())
+            qInfo() << "fuzz: value" << (value ? QString::number(*value, 'g', 17) : QStringLiteral("none"))
+                    << "text" << text;
     }
 }
 
@@ -61,8 +97,11 @@
 {
     // The handlers are installed once per process, on the first input, by this static initializer.
     static const bool initialised = [] {
-        qInstallMessageHandler(silent);
-        setSchemaErrorReporter([](const QString&) {});
+        qInstallMessageHandler(verbose() ? toStderr : silent);
+        setSchemaErrorReporter([](const QString& message) {
+            if (verbose())
+                qInfo() << "fuzz: schema error" << message;
+        });
         return true;
     }();
     (void)initialised;
@@ -73,16 +112,26 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    if (verbose())
+        qInfo() << "fuzz: reading profile of" << size << "bytes";
     TrackerConfigReader reader(&buffer, QStringLiteral("fuzz.xml"));
     std::unique_ptr<TrackerConfig> config = reader.takeConfig();
+    if (verbose())
+        qInfo() << "fuzz: profile read, config" << bool(config) << "error" << reader.hasError
+                << reader.errorText;
     if (config) {
         visit(*config);
         if (config->sensors) {
             // Up to the last 64 bytes serve as a sensor block. If findRawDataFormat picks a
             // format, the block is decoded without its first byte.
             const QByteArray block = bytes.right(64);
-            if (const RawDataFormat* format = findRawDataFormat(config->sensors, block))
+            if (const RawDataFormat* format = findRawDataFormat(config->sensors, block)) {
+                if (verbose())
+                    qInfo() << "fuzz: sensor block uses rawdata" << format->id;
                 decode(format->schema, block.mid(1));
+            } else if (verbose()) {
+                qInfo() << "fuzz: sensor block matches no rawdata";
+            }
         }
     }
 
